When the agreed extension list is itself at fault, the MIME table test puts the blame in the wrong place. A repeated line can make it report a valid extension of the table as one that should not be there, or give only a wrong count. A list that cannot be opened shows up only as a size mismatch. Failures should name the repeated extensions, or say that the list could not be opened and why.

The test compares two things, the keys of `mimeTypeTable()` and the agreed list read from `:/imagescheme/mimetypekeys.txt`, but its messages speak as if only the table could be wrong. The list is a hand-kept input too, and it can fail in two ways that the present lines report badly. It may not open, in which case `agreedExtensions` returns an empty list and says nothing. It may also hold the same extension on two lines, and turning it into a set hides that.

Take a list of 481 lines in which `png` stands twice and `tiff` is absent, with a correct table of 481 keys. The size assertion passes, the set of agreed extensions has 480 members, and `tiff` comes out under "extensions that should not be there". The final `keys.size()` check passes, so nothing mentions `png`, although the comment there says that this check catches a repeated line. That comment holds only when the table has also lost the same extension, and even then the failure is just 480 against 481. With the new lines, both cases stop with a list containing `png` and a message that the agreed list repeats it.

The check for repeats has to come before the size assertion. If somebody adds a second `png` line to a complete list, it has 482 lines, and the size assertion would otherwise stop the test with two numbers and no name. It should be an assertion and not an expectation, because a comparison against a list with repeats may accuse the table wrongly. Comparing `agreedSet.size()` with `agreed.size()` would be shorter, but it would only say that a repeat exists, and finding one line among 481 by eye is tedious. Collecting the repeated extensions in a set gives each of them once, even if it stands on three lines, and sorting them keeps the message stable.

For the open failure I report from inside `agreedExtensions`, because the `QFile` and its `errorString()` exist only there. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would need a void function. The function still returns an empty list, which has no repeats, so the test goes on to the size assertion and stops there. The reader then sees the cause first and the 0 against 481 after it.

The check on `keys.size()` stays, but its comment has to change, since repeats are now caught earlier. When the comparisons pass, the count follows from them; when one fails, it still tells whether the table has grown or shrunk. No expectation about the table changes. The new assertion also holds for any list that passes today: 481 distinct keys equal to the set of agreed extensions leave no room for a repeat among 481 lines.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The extensions that stand on more than one line of the list, each of them once.
+QStringList repeated(const QStringList& list)
+{
+    QSet<QString> seen;
+    QSet<QString> again;
+    for (const QString& extension : list) {
+        if (seen.contains(extension))
+            again.insert(extension);
+        else
+            seen.insert(extension);
+    }
+    return again.values();
+}
+
 // One extension a line, as agreed with the page bundle.
 QStringList agreedExtensions()
 {
-    // The list is read from the Qt resources of the test binary. If it cannot be opened the result
-    // is empty, and the size check in the test below stops there.
+    // The list is read from the Qt resources of the test binary. If it cannot be opened, the reason
+    // is reported here; the result is then empty, and the size check in the test below stops there.
     QFile file(QStringLiteral(":/imagescheme/mimetypekeys.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     // Text mode turns CRLF into LF, so no extension keeps a carriage return, and skipping empty
     // parts drops what follows the last newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -37,6 +54,10 @@
 TEST(MimeTypeTable, HoldsExactlyTheAgreedExtensions)
 {
     const QStringList agreed = agreedExtensions();
+    // A repeated line is a fault of the list, not of the table. It has to stop the test before the
+    // sets below hide it and an extension of the table is reported in its place.
+    ASSERT_EQ(sorted(repeated(agreed)), QStringList())
+        << "extensions that the agreed list repeats";
     // Stops the test when the list did not load, as each key of the table would otherwise be
     // reported as extra.
     ASSERT_EQ(agreed.size(), 481);
@@ -49,8 +70,8 @@
         << "extensions that should not be there";
     EXPECT_EQ(sorted(QSet<QString>(agreedSet).subtract(keySet).values()), QStringList())
         << "extensions that are missing";
-    // Catches a repeated line in the agreed list: 481 lines with one repeat make a set of 480,
-    // which could equal the table's keys, but the table would then have 480 keys.
+    // Follows from the two comparisons when they pass. When one of them fails, this tells whether
+    // the table has grown or shrunk.
     EXPECT_EQ(keys.size(), 481);
 }
 
